The statistics table shows two figures that mislead at the edges. When a series has a single reading in the range, its σ column reads 0.00, as if the readings did not vary, although one reading has no sample standard deviation. A small negative figure, such as a mean of -0.003, is printed with a minus sign in front of 0.00. Show a dash for σ when a series has only one reading, and show figures that round to zero without a sign. The computed statistics and the other figures in the table should stay as they are.

The table is built in `text`, which formats the min, max, mean and standard deviation of a series through one small lambda, `num`. The lambda passes the value straight to `locale.toString(v, 'f', 2)`. It knows neither how many readings stand behind the value nor what the rounding does to it, and both misleading figures come from there.

The first concerns σ. `SeriesStatistics::stddev` is a sample standard deviation and is documented as 0 below two points. That is a reasonable convention for a number in a struct, but the row formats it like any measured value. Take one reading of 12.34 in the range: the row shows 12.34 for min, max and mean, then 0.00 for σ, then 1 for the count. The 0.00 looks the same as the σ of a hundred identical readings, which is a real result. Operators can zoom the time axis freely, so a range with one reading is easy to reach.

The second concerns the sign. Fixed formatting keeps the minus of a negative number even when every digit left after rounding is zero. Readings of 0.00, 0.00 and -0.01 have a mean of about -0.0033, which comes out as -0.00 in a locale with a decimal point. Temperatures close to 0 °C make such means ordinary. The min and max can show it too, if a stored value is finer than a hundredth.

I want to fix both where the text is made and leave `compute` alone. Changing `stddev` to NaN for one reading would carry the distinction in the data, but it would break the documented meaning of the field, and anything that reads `statistics()` would have to cope with it. Rounding the mean in `compute` would likewise throw away precision that other users of the result may want. The count is already in the struct, so the text has all it needs to decide.

For σ, a helper `deviationText` takes the whole `SeriesStatistics`, because the decision depends on `count` and not on the value. Below two readings it returns a dash, otherwise it formats `stddev` as before. Testing `stddev == 0` instead would be wrong, since it would also hide the true 0.00 of identical readings. The count covers both passes of a clock that went back, because `compute` merges them, so one reading in each pass makes two and σ is shown normally.

For the sign, `figureText` replaces any value whose magnitude is below 0.005 with plain zero before formatting. At two decimals those are the values that print as zero, so the mean of -0.0033 now gives 0.00, while the min of -0.01 in the same row still gives -0.01. An exact negative zero is covered as well. I prefer this to stripping a minus from the finished string, because the minus character and the decimal mark both depend on the locale. The limit of 0.005 belongs to the two decimals, so I keep the two constants next to each other with a comment that ties them together.

`num` stays as the short name used in the row and simply calls `figureText`, so the min, max and mean all get the sign treatment. The dash goes into the existing right-aligned σ cell, so the columns do not move. `std::abs` on a double needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that an undefined σ shows as a dash.

A test can feed `text` a hand-made `RangeStatistics`, which avoids any drawing. It should pin that a count of 1 gives a dash for σ, and that a count of 2 with a `stddev` of 0 still gives a formatted zero. It should also check that a mean of -0.003 carries no minus and that -0.01 keeps its own. The expected numbers should be formatted through `QLocale`, because the decimal mark follows the machine's settings. A check that `statistics()` still returns a `stddev` of 0 for one reading would guard the unchanged data.

@@ -1,10 +1,10 @@
 /*
  * Gathers, per active series, the min, max, mean, standard deviation and count over a time range.
  * compute merges the series' shown store with its second pass when that is shown, then adds the
- * humidity. text lays the result out as an HTML table, and update fills the side panel only while
- * it is visible. ChartView's statistics calls route here, and updateStatisticsPanel grows the
- * panel's reserved width when the text needs it, laying the children out later through the event
- * queue.
+ * humidity. text lays the result out as an HTML table, with a dash for the deviation of a single
+ * reading, and update fills the side panel only while it is visible. ChartView's statistics calls
+ * route here, and updateStatisticsPanel grows the panel's reserved width when the text needs it,
+ * laying the children out later through the event queue.
  */
 #include "ChartStatistics.h"
 
@@ -18,10 +18,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qvt {
 
 using namespace chartlooks;
+
+namespace {
+
+// The decimals of the table's figures, and the magnitude below which a figure prints as zero
+// with that many. The two belong together.
+constexpr int FigureDecimals = 2;
+constexpr double RoundsToZeroBelow = 0.005;
+
+// A figure as the table shows it. Formatting keeps the minus of a negative value that rounds to
+// zero, so such a value is made a plain zero first. Example: -0.003 gives 0.00, not -0.00.
+QString figureText(const QLocale &locale, double v)
+{
+    if (std::abs(v) < RoundsToZeroBelow)
+        v = 0;
+    return locale.toString(v, 'f', FigureDecimals);
+}
+
+// The sample standard deviation needs two readings. The stored 0 of a single one would read as
+// "no spread", so a dash stands there instead.
+QString deviationText(const QLocale &locale, const ChartView::SeriesStatistics &st)
+{
+    if (st.count < 2)
+        return QStringLiteral("—");
+    return figureText(locale, st.stddev);
+}
+
+} // namespace
 
 ChartStatistics::ChartStatistics(const ChartView &view, QWidget *panelParent) : m_view(view)
 {
@@ -101,7 +129,7 @@
 QString ChartStatistics::text(const ChartView::RangeStatistics &r) const
 {
     const QLocale locale;
-    auto num = [&locale](double v) { return locale.toString(v, 'f', 2); };
+    auto num = [&locale](double v) { return figureText(locale, v); };
     // The range on two lines: the panel stands beside the plot and stays narrow.
     QString html = QStringLiteral("<b>%1<br>– %2</b><br>%3: %4<table cellspacing=\"0\" cellpadding=\"1\">"
                                   "<tr><th></th><th>min</th><th>max</th><th>%5</th><th>σ</th><th>n</th></tr>")
@@ -116,7 +144,7 @@
         else
             html += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
                                    "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
-                        .arg(num(st.min), num(st.max), num(st.mean), num(st.stddev))
+                        .arg(num(st.min), num(st.max), num(st.mean), deviationText(locale, st))
                         .arg(st.count);
     }
     html += QStringLiteral("</table>");
